The map tests mostly ask whether a piece is blocked, so they can pass while the map lists a piece on the wrong cells. A piece taken off the map could stay listed on a cell that no other piece uses, and a placed piece could be missing from one of its cells. No check covers which cells a turned piece occupies. Please have the tests pin down the exact cells a piece occupies after it is added, moved, turned in each rotation its type offers, placed by the search and removed. The railroad, which offers no rotation, should occupy none.

RealEstateMap keeps, for each cell, a list of the pool indices registered on it. Most of the checks here read that state only through IsBlocked, which answers a narrower question: does this piece overlap another one, or leave the district? A wrong list can still give the right answer to that question, so a passing IsBlocked check does not prove that the registration is right.

The overlap test shows the gap most clearly. Piece b is anchored at (3,2) and covers (3,2) and (2,2), while a stands on (2,2). After RemoveBuilding(b), the test checks that b is not built and that a is not blocked. Suppose removal cleared (2,2) but left b listed on (3,2). Piece a shares no cell with b any more, so IsBlocked(0, a) is false and both present checks pass. With the new checks, the cells listed for b come out as (3,2) instead of an empty list, and the test fails.

The search test for the sewage plant has the same weakness in the other direction. It checks that the plant's offsets lie in district 13, then adds the plant and checks that it is not blocked. If AddBuilding skipped one of the offsets, the remaining cells would still lie in the district and overlap nothing, so the present checks would probably pass. The header also promises that FindPlace leaves the piece unregistered, and these lines do not check that before they add the plant.

What I need is a direct question to the map: on which cells is this piece listed? I put it in the fixture as CellsCoveredBy, which walks GetCells() and collects each cell as many times as the piece's id occurs in its list. Counting occurrences matters, because a piece registered twice on one cell is a fault that a plain membership test would hide. GetCells() returns a std::map keyed by CityCell, so the result is already ordered by x, then y.

The other half is the expected answer. FootprintOf adds the offsets from GetCurrentShape() to the anchor and sorts the result, so that the two vectors compare directly. GetCurrentShape() returns nullptr when the type does not offer the rotation, and the helper then returns an empty vector. That matches the contract of AddBuilding, which registers nothing in that case, so the railroad needs no special branch in the comparison.

I considered calling GetPiecesAt for the expected cells, as the first stadium test does. That works for cells that I think of beforehand, but it says nothing about a stray entry on some other cell, and stray entries are half of the problem. Collecting from the whole map covers missing and surplus cells in one comparison. A new accessor on RealEstateMap would only serve the tests, and GetCells() already exposes everything required.

Where the footprint is already known from the test, I prefer literal cells, because they do not depend on the shape table. The stadium at (0,0) covers (0,0), (-1,0), (-1,-1) and (0,-1), so after the move to (1,1) it must cover exactly (0,0), (0,1), (1,0) and (1,1). The present lines check after the move only that it is free in district 0 and blocked in district 1. In the same way, a must still be listed on (2,2) and nowhere else once b is gone.

Turning deserves its own test. For each building type I register a piece at (12,12), then go through the rotations in GetShapes(), turn the piece and call UpdateBuilding. After each turn the listed cells must equal the footprint of that rotation, and their number must equal the size of the shape. Cells left over from the previous rotation make the vectors differ. I remove the piece before the next type starts and check that nothing of it is left. The anchor lies well inside the 25 by 25 grid, but the test does not rely on any district, since registration does not ask for one.

The loop over rotations would pass silently for a type with no shapes. To prevent that, the test also asserts that GetShapes() is empty exactly for kRailRoad. The comparison right after AddBuilding still runs for the railroad, and there both sides are empty. SetRotation falls back to the first offered rotation when it is given one that the type lacks, so I assert that it returns the rotation asked for; otherwise the loop could compare the same rotation again and again.

The last stadium test has a comment saying that the four cells of the square all lie in the district, but once the stadium is added it asserts only that the stadium is not blocked. I make it state the claim itself: nothing is registered after FindPlace, and after AddBuilding there are four cells, they match the footprint, and each lies in district 0. The existing checks stay as they are, and the seeds do not change. The new helpers only read state and draw nothing from GameRand, so they cannot disturb the random stream.

@@ -20,6 +20,27 @@
     pieces_.emplace_back(std::make_unique<Building>(static_cast<int>(pieces_.size()), type, &data_.back()));
     return pieces_.back().get();
   }
+  // The cells the map lists the piece on, by x, then y; a cell comes twice
+  // when the piece is listed on it twice.
+  std::vector<CityCell> CellsCoveredBy(const Building* piece) const {
+    std::vector<CityCell> cells;
+    for (const auto& [cell, list] : map_.GetCells()) {
+      cells.insert(cells.end(), std::count(list.begin(), list.end(), piece->GetId()), cell);
+    }
+    return cells;
+  }
+  // The cells the piece should cover at its anchor and rotation, in the same
+  // order; none when its type does not offer the rotation.
+  static std::vector<CityCell> FootprintOf(const Building* piece) {
+    std::vector<CityCell> cells;
+    if (const Building::Shape* shape = piece->GetCurrentShape()) {
+      for (const CityCell& offset : *shape) {
+        cells.push_back({piece->GetX() + offset.x, piece->GetY() + offset.y});
+      }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
   bool InDistrict(int id, const CityCell& cell) {
     return RealEstateMap::GetDistrictAt(cell.x, cell.y) == id;
   }
@@ -42,6 +63,8 @@
   map_.UpdateBuilding(stadium);
   EXPECT_FALSE(map_.IsBlocked(0, stadium->GetId()));
   EXPECT_TRUE(map_.IsBlocked(1, stadium->GetId()));
+  // The move leaves nothing behind on the cells off the grid.
+  EXPECT_EQ(CellsCoveredBy(stadium), (std::vector<CityCell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(MapTest, OverlapBlocksAndRemovalFrees) {
@@ -57,6 +80,30 @@
   map_.RemoveBuilding(b);
   EXPECT_FALSE(b->IsBuilt());
   EXPECT_FALSE(map_.IsBlocked(0, a->GetId()));
+  EXPECT_TRUE(CellsCoveredBy(b).empty());
+  EXPECT_EQ(CellsCoveredBy(a), (std::vector<CityCell>{CityCell{2, 2}}));
+}
+
+// Turning a piece and updating it leaves it on the cells of the new rotation
+// and on none of the old one. The railroad offers no rotation and covers
+// nothing.
+TEST_F(MapTest, ATurnedPieceCoversOnlyTheCellsOfItsRotation) {
+  for (int type = 0; type < kBuildingTypeCount; ++type) {
+    SCOPED_TRACE(Building::GetTypeName(type));
+    Building* piece = Piece(type);
+    EXPECT_EQ(piece->GetShapes().empty(), type == kRailRoad);
+    piece->SetPosition(12, 12);
+    map_.AddBuilding(piece);
+    EXPECT_EQ(CellsCoveredBy(piece), FootprintOf(piece));
+    for (const auto& [rotation, shape] : piece->GetShapes()) {
+      ASSERT_EQ(piece->SetRotation(rotation), rotation);
+      map_.UpdateBuilding(piece);
+      EXPECT_EQ(CellsCoveredBy(piece).size(), shape.size()) << "rotation " << rotation;
+      EXPECT_EQ(CellsCoveredBy(piece), FootprintOf(piece)) << "rotation " << rotation;
+    }
+    map_.RemoveBuilding(piece);
+    EXPECT_TRUE(CellsCoveredBy(piece).empty());
+  }
 }
 
 TEST_F(MapTest, CanPlaceAndFindPlaceSewagePlantOnTheSmallestDistrict) {
@@ -75,9 +122,12 @@
     for (const CityCell& offset : *plant->GetCurrentShape()) {
       EXPECT_TRUE(InDistrict(13, {cell.x + offset.x, cell.y + offset.y}));
     }
+    EXPECT_TRUE(CellsCoveredBy(plant).empty()) << "the search leaves the piece unregistered";
     map_.AddBuilding(plant);
     EXPECT_FALSE(map_.IsBlocked(13, plant->GetId()));
+    EXPECT_EQ(CellsCoveredBy(plant), FootprintOf(plant));
     map_.RemoveBuilding(plant);
+    EXPECT_TRUE(CellsCoveredBy(plant).empty());
   }
 }
 
@@ -228,7 +278,14 @@
   GameSrand(5);
   CityCell cell;
   ASSERT_TRUE(map_.FindPlace(0, &cell, stadium));
+  EXPECT_TRUE(CellsCoveredBy(stadium).empty());
   map_.AddBuilding(stadium);
+  const std::vector<CityCell> square = CellsCoveredBy(stadium);
+  EXPECT_EQ(square.size(), 4u);
+  EXPECT_EQ(square, FootprintOf(stadium));
+  for (const CityCell& covered : square) {
+    EXPECT_TRUE(InDistrict(0, covered)) << covered.x << ", " << covered.y;
+  }
   EXPECT_FALSE(map_.IsBlocked(0, stadium->GetId()));
 }
 
